The quest arrow's `Update` spells out its placement arithmetic once for x and again for y, both for the offset beside the target and for keeping the arrow inside the view. The call that draws the arrow's art into its frame image is likewise written out in full in the constructor and again in `Update`. Anyone adjusting one copy has to remember the other, and a slip would skew the arrow on one axis or make its first picture differ from later ones. Please have each of these rules stated once, with the arrow's position and pictures exactly as they are today.

`CPointerGump::Update` computes `nx` and `ny` with two expressions that differ only in their inputs: `sx`, `width` and `kFactorX` for one, `sy`, `height` and `kFactorY` for the other. When a world view exists, it then runs two `std::clamp` calls that are again the same formula, with `left` and `GetScreenWidth()` swapped for `top` and `GetScreenHeight()`. The comment that explains the inner `std::max` sits above the x line, although it applies equally to y.

The art drawing has the same problem across two functions. The constructor and `Update` both call `DrawGump` at 0, 0 with `image->pixels.data()`, `image->width` and `image->height`. What really varies is the span operation and the direction added to `kBaseArt`, which is 0 for the constructor. Nothing is wrong with the results. The cost is that a correction made to one copy can miss its twin.

I want three small functions in the unnamed namespace, next to the factor tables. `PlaceBesideTarget` takes a target coordinate, a size and a factor. `KeepInView` takes a position, the view's origin, the view's extent and a size. `DrawPointerArt` takes a span operation, a direction and the frame image. They need no state from the gump beyond their arguments, so the class declaration stays as it is. I also avoid names such as `ClampToScreen`, because `CGump` already has a member of that name, which would hide a free function inside `Update`.

One function that did both the offset and the clamp would be shorter, but the clamp applies only when `GetWorldViewGump()` returns a view. Without a view, `Update` uses the unclamped coordinates and adds no origin. Keeping the two steps separate preserves that branch without a flag. I also considered moving the clearing of the image and the saving of `CurrentHueIndex` into the drawing function. The constructor does neither today, so those steps belong to `Update` and stay there.

The rounding has to survive unchanged. The present formula halves the size with integer division and truncates the factor term separately. For a size of 45, a factor of -0.75 and a target coordinate of 300, that is 300 - 22 - 16, which gives 262. Folding everything into one floating-point expression before the cast would truncate -39.375 to -39 and give 261, one pixel off. `PlaceBesideTarget` therefore keeps the two terms apart and also returns 262.

For an ordinary case, take a 40 by 30 arrow in direction 2, with factors -1.5 and 0, a target at screen point 300, 10, a view origin of 100, 50 and a game area of 640 by 480. The present lines give `nx` = 300 - 20 - 30 = 250, which becomes 350 after the origin is added and lies within 100 to 700. They give `ny` = -5, which becomes 45 and is raised to 50. The two functions receive the same numbers and return 350 and 50.

The awkward edge is an arrow larger than the view. With a width of 700 and the same origin, the raw upper bound is 100 + 640 - 700 = 40, which is below the lower bound of 100, and `std::clamp` requires ordered bounds. The inner `std::max` lifts the upper bound to 100, so the arrow sits at the view's left edge. That guard moves into `KeepInView` along with its comment, where it visibly covers both axes.

No caller needs to change, since `GetQuestPointer` and the public members of `CPointerGump` keep their meaning. The existing tests for bearing and direction do not depend on how the placement is written. A test worth having would pin `x` and `y` after `Update` for a target well inside the view and for one beyond an edge on each axis. It could also check that the picture made by the constructor matches a non-blink frame in direction 0.

@@ -36,6 +36,28 @@
 constexpr double kFactorX[8] = {0, -0.75, -1.5, -0.75, 0, 0.75, 1.5, 0.75};
 constexpr double kFactorY[8] = {1, 0.75, 0, -1, -2, -1, 0, 0.75};
 
+// Where the arrow starts on one axis: centred on the target, then shifted by `factor` half sizes.
+int32_t PlaceBesideTarget(int32_t target, int32_t size, double factor) {
+  // The two halves are cut to whole pixels separately; one cast over the sum would round
+  // differently for odd sizes.
+  return target - size / 2 + static_cast<int32_t>(size * factor / 2);
+}
+
+// Turns a position relative to the view into a screen position on one axis and keeps an arrow of
+// that size inside the view, which starts at `origin` and is `extent` long.
+int32_t KeepInView(int32_t position, int32_t origin, int32_t extent, int32_t size) {
+  // The inner max keeps the upper bound from falling below the lower one when the arrow is
+  // larger than the view, which std::clamp requires.
+  return std::clamp(position + origin, origin, std::max(origin, origin + extent - size));
+}
+
+// Draws the art of a direction 0..7 at the top left of the frame image. The caller clears the
+// image and sets the hue index where the span operation needs them.
+void DrawPointerArt(SpanOp op, int32_t direction, GumpImage& image) {
+  DrawGump(op, CPointerGump::kBaseArt + direction, 0, 0, image.pixels.data(), image.width,
+           image.height);
+}
+
 }  // namespace
 
 int32_t GetBearing256(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -66,7 +88,7 @@
   GetGumpSize(kBaseArt, width, height);
   rowStride = width;
   if (GumpImage* image = SetFrameImage(0, std::max(width, 1), std::max(height, 1)))
-    DrawGump(SpanCopy, kBaseArt, 0, 0, image->pixels.data(), image->width, image->height);
+    DrawPointerArt(SpanCopy, 0, *image);
 }
 
 CPointerGump::~CPointerGump() = default;
@@ -86,15 +108,13 @@
   direction = PointerDirectionFromBearing(GetBearing256(px, py, targetX, targetY));
   int32_t sx = 0, sy = 0;
   TileToScreen(targetX, targetY, sx, sy);
-  int32_t nx = sx - width / 2 + static_cast<int32_t>(width * kFactorX[direction] / 2);
-  int32_t ny = sy - height / 2 + static_cast<int32_t>(height * kFactorY[direction] / 2);
+  int32_t nx = PlaceBesideTarget(sx, width, kFactorX[direction]);
+  int32_t ny = PlaceBesideTarget(sy, height, kFactorY[direction]);
   if (CWorldViewGump* view = GetWorldViewGump()) {
     int32_t left = 0, top = 0;
     view->LocalToScreen(left, top);
-    // The inner max keeps the upper bound from falling below the lower one when the arrow is
-    // larger than the view, which std::clamp requires.
-    nx = std::clamp(nx + left, left, std::max(left, left + GetScreenWidth() - width));
-    ny = std::clamp(ny + top, top, std::max(top, top + GetScreenHeight() - height));
+    nx = KeepInView(nx, left, GetScreenWidth(), width);
+    ny = KeepInView(ny, top, GetScreenHeight(), height);
   }
   MoveBy(nx - x, ny - y, 1, nullptr, 1);
   GumpImage* image = FrameImage(0);
@@ -105,8 +125,7 @@
   // The hue index is shared by other drawing, so it is put back after the call.
   const int32_t saved = CurrentHueIndex;
   CurrentHueIndex = kBlinkHue - 1;
-  DrawGump(blinkFrame ? SpanHue : SpanCopy, kBaseArt + direction, 0, 0, image->pixels.data(),
-           image->width, image->height);
+  DrawPointerArt(blinkFrame ? SpanHue : SpanCopy, direction, *image);
   CurrentHueIndex = saved;
 }
 
